The limits of a hot-key import are written twice: as bare numbers in the validation checks, and again inside the Japanese and English refusal texts. This affects the number of services, the hot keys per service, the wait, and the file size named in its refusal. If someone raises a limit in one place and forgets another, users are told to keep to a range the import no longer applies. Please make each of these limits, and the name and description lengths, stated once, with the refusal texts following them. Accepted documents, refusals and current wording must stay exactly as they are.

The comment above `kImportErrorTexts` already admits the weakness: the limits named in the texts are written again as numbers in the checks, so changing one means changing it in both places and both languages. For the hot keys per service that is three literals, one in the size check and one in each language's row. Nothing in the compiler ties them together. A missed one still builds, and the result is a refusal that states the wrong range.

The failure is easy to picture. Suppose a maintainer raises the hot-key check from 300 to 500 and overlooks the table. A service with 501 hot keys is then refused with a text asking for between 1 and 300. The user trims the service to 300, although 500 would have passed. The import behaves correctly and the advice is wrong, which is hard to notice in review.

The file size has the same problem in a different form. The header declares `maximumFileSize` as 1'000'000 bytes, while the `fileTooLarge` row says 1 MB as fixed text in both languages. The size comparison itself is probably made where the file is read, so I leave that alone. What belongs here is the number in the text, and it can come from the existing constant.

I want one small type for an inclusive range, `Limits`, with a minimum, a maximum and a `contains` function. The counts, lengths and wait then become named constants of that type. The checks ask `contains`, and the texts print the same two numbers. Because the bounds are integers, they print as plain whole numbers through `QString::number`, which matches how the rows spell them today.

The simpler option is to name the numbers as constants and use them only in the checks. That improves the checks but leaves the texts hard-coded, and the texts are the half that misleads users. Another option is to build the sentences in `description` by joining strings, but that would take the wording out of the table and lose the two languages side by side. Placeholders fit better, since the table already uses `%1` and `%2`.

So `%3` and `%4` carry the limits, after the service and the hot key. The new function `limitArguments` returns the two bounds for the hot-key count, the wait and the service count, and the single megabyte figure for the file size. For the other kinds it returns an empty list, so their rows still receive just the service and the hot key. I write its switch without a default, so that compilers which warn about unhandled enumerators point to it when a new kind appears.

Adding arguments does not disturb names that contain a percent sign. `TextTable::fill` replaces placeholders in one pass and never reads an argument again as a placeholder. A service that is literally called `%3` is therefore still shown as `%3` and is not turned into a limit. That matters here, because service names come from an outside document and are repeated in the refusal.

The wait check needs the most care. Today it is written as `!(delay >= 0 && delay <= 60)` so that NaN is refused, because both comparisons are false for NaN. `contains` keeps that form: it asks whether the value is within the range, and callers refuse whatever is not contained. As this one function now serves every range, a later rewrite of it in terms of "outside" would break the wait check from a distance. I therefore add a `static_assert` that NaN is not contained in `kDelaySeconds`, which is why `<limits>` is needed.

Take a service named "Mail" with 301 hot keys. Under the present lines `service.hotkeys.size() > 300` is true, and the English text reads "Give Mail between 1 and 300 hot keys." Under the new lines `kHotkeyCount.contains(301)` is false because 301 is above the maximum of 300, so the same `invalidHotkeyCount` error is returned. Its arguments are "Mail", an empty hot key, "1" and "300", which fill the row to exactly the same sentence. With 300 hot keys both versions go on to the next rule.

Now take a hot key "Search" in "Mail" with a wait of 60.5. The present condition finds 60.5 above 60 and returns `invalidDelay`, and the text is "Give the wait of "Search" in Mail between 0 and 60 seconds." The new condition asks `kDelaySeconds.contains(60.5)`, gets false and returns the same error, with "0" and "60" filling the row. A wait of 0 or of 60 passes in both, and a missing wait still becomes 0.5 before the check.

The emptiness checks fold into the minimums. An empty list has size 0, which lies below the minimum of 1 for hot keys and for services. A trimmed name that is empty counts 0 graphemes, so it fails the name ranges, while any other text holds at least one cluster. The description has a minimum of 0 and may stay blank. The upper edges do not move either: 120 graphemes still pass for a hot key's name and 121 do not. The service name keeps its maximum of 100, and the description its maximum of 500.

The length limits do not appear in any refusal text, so naming them fixes no drift between check and text. I still move them beside the others, because otherwise someone adjusting the limits would find some at the top and some buried in the conditions. I add no lengths to the wording, since the messages users read should not change here. The version number in the unsupported-format row is a fixed property of the format and not a range, so it also stays as written.

Deriving the megabyte figure brings one risk: integer division would silently round a size such as 1.5 MB down to 1. A `static_assert` requires `maximumFileSize` to be a whole number of megabytes, so such a change stops the build and makes the maintainer decide how to word it. With the present value the division gives 1, and the row reads as it does now in both languages.

A test should pin the complete Japanese and English texts of the four kinds that carry limits, because a wrong placeholder index would show up only there. It should also check each edge from both sides: 0, 1, 300 and 301 hot keys, the same pattern around 200 services, and waits of 0, 60, just above 60 and NaN. The NaN case needs a document built in memory, since JSON has no way to write it. One more case with a service called `%3` would confirm that names are still shown as given.

@@ -20,30 +20,93 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Kind = ShortcutLibraryImportError::Kind;
 
+// A range of whole numbers, both ends included, that a count, a length or a wait has to lie in.
+struct Limits {
+    int minimum;
+    int maximum;
+
+    // Stated as "within the range", and callers refuse what is not contained. NaN, for which both
+    // comparisons are false, is refused that way; a test for "outside the range" would let it
+    // through.
+    template <typename Number> constexpr bool contains(Number value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+};
+
+// The limits of a document. The checks below and the refusal texts both take them from here.
+constexpr Limits kServiceCount{1, 200};
+constexpr Limits kHotkeyCount{1, 300}; // in each service
+constexpr Limits kDelaySeconds{0, 60};
+
+// Lengths in graphemes, after trimming. The refusal texts do not name these.
+constexpr Limits kServiceNameLength{1, 100};
+constexpr Limits kHotkeyNameLength{1, 120};
+constexpr Limits kHotkeyDescriptionLength{0, 500};
+
+static_assert(!kDelaySeconds.contains(std::numeric_limits<double>::quiet_NaN()),
+              "a wait that is not a number has to be refused");
+
+// The file size is told to the user in whole megabytes.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+static_assert(ShortcutLibraryImportDocument::maximumFileSize % kBytesPerMegabyte == 0,
+              "the refusal text would name a rounded file size");
+
+// The limits that the refusal text of `kind` names, as its arguments from %3 on; empty when the
+// text names none.
+QStringList limitArguments(Kind kind)
+{
+    const auto bothEnds = [](const Limits& limits) {
+        return QStringList{QString::number(limits.minimum), QString::number(limits.maximum)};
+    };
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::invalidHotkeyCount:
+        return bothEnds(kHotkeyCount);
+    case Kind::invalidDelay:
+        return bothEnds(kDelaySeconds);
+    case Kind::invalidServiceCount:
+        return bothEnds(kServiceCount);
+    case Kind::fileTooLarge:
+        return {QString::number(ShortcutLibraryImportDocument::maximumFileSize / kBytesPerMegabyte)};
+    case Kind::invalidServiceName:
+    case Kind::ambiguousTarget:
+    case Kind::invalidApplicationPath:
+    case Kind::invalidWebURL:
+    case Kind::invalidHotkey:
+    case Kind::unsupportedFormat:
+        break;
+    }
+    return {};
+}
+
 // %1 stands for the service and %2 for the hot key, the order in which description() passes them.
-// The limits named in these texts are written again as numbers in the checks below, so a changed
-// limit has to be changed in both places and both languages.
+// %3 and %4 are the limits from limitArguments: the smallest and the largest value allowed, or in
+// %3 alone the largest file size in megabytes.
 constexpr TextEntry<Kind> kImportErrorTexts[] = {
     {Kind::invalidServiceName, "サービス名が正しくありません：%1", "The service name is not valid: %1"},
-    {Kind::invalidHotkeyCount, "%1 のホットキーは1〜300件で指定してください。",
-     "Give %1 between 1 and 300 hot keys."},
+    {Kind::invalidHotkeyCount, "%1 のホットキーは%3〜%4件で指定してください。",
+     "Give %1 between %3 and %4 hot keys."},
     {Kind::ambiguousTarget, "%1 はアプリまたはWeb URLのどちらか一方を指定してください。",
      "Give %1 either an app or a web URL, not both."},
     {Kind::invalidApplicationPath, "%1 のアプリ場所は .app 形式で指定してください。",
      "Give the app location of %1 in the .app form."},
     {Kind::invalidWebURL, nullptr, nullptr}, // WebAddressRule::credentialsRefusal
     {Kind::invalidHotkey, "%1 のホットキー「%2」を確認してください。", "Check the hot key \"%2\" of %1."},
-    {Kind::invalidDelay, "%1 の「%2」の待機は0〜60秒で指定してください。",
-     "Give the wait of \"%2\" in %1 between 0 and 60 seconds."},
+    {Kind::invalidDelay, "%1 の「%2」の待機は%3〜%4秒で指定してください。",
+     "Give the wait of \"%2\" in %1 between %3 and %4 seconds."},
     {Kind::unsupportedFormat, "Quorlinホットキー形式 version 1 のJSONを選んでください。",
      "Choose a JSON file in the Quorlin hot-key format, version 1."},
-    {Kind::invalidServiceCount, "サービスは1〜200件で指定してください。", "Give between 1 and 200 services."},
-    {Kind::fileTooLarge, "1MB以下のJSONファイルを選んでください。", "Choose a JSON file of 1 MB or less."},
+    {Kind::invalidServiceCount, "サービスは%3〜%4件で指定してください。",
+     "Give between %3 and %4 services."},
+    {Kind::fileTooLarge, "%3MB以下のJSONファイルを選んでください。",
+     "Choose a JSON file of %3 MB or less."},
 };
 
 std::optional<QString> trimmedOptional(const std::optional<QString>& text)
@@ -59,17 +122,17 @@
     const QString shortcut = hotkey.shortcut.trimmed();
     const QString description = hotkey.description.value_or(QString()).trimmed();
     // Lengths go through Graphemes::count because QString::size() counts UTF-16 units, where a
-    // single emoji takes two or more. A name of 120 passes and one of 121 is refused; the
-    // description may be empty, the name may not.
-    if (name.isEmpty() || Graphemes::count(name) > 120 || Graphemes::count(description) > 500 ||
+    // single emoji takes two or more. The minimums refuse an empty name and let an empty
+    // description through.
+    if (!kHotkeyNameLength.contains(Graphemes::count(name)) ||
+        !kHotkeyDescriptionLength.contains(Graphemes::count(description)) ||
         !WorkflowShortcut::parse(shortcut, true)) {
         return ShortcutLibraryImportError{Kind::invalidHotkey, serviceName, name};
     }
     // Only a missing wait becomes 0.5 seconds; an explicit 0 is kept.
     const double delay = hotkey.waitAfter.value_or(0.5);
-    // Stated as "not within the range" so that NaN, for which both comparisons are false, is
-    // refused as well. Rewriting it as delay < 0 || delay > 60 would let NaN through.
-    if (!(delay >= 0 && delay <= 60)) {
+    // Refuses NaN as well, see Limits::contains.
+    if (!kDelaySeconds.contains(delay)) {
         return ShortcutLibraryImportError{Kind::invalidDelay, serviceName, name};
     }
     // Each call makes a new id, so importing the same document twice gives entries with different
@@ -82,10 +145,10 @@
 validatedProfile(const ShortcutLibraryImportService& service)
 {
     const QString name = service.name.trimmed();
-    if (name.isEmpty() || Graphemes::count(name) > 100) {
+    if (!kServiceNameLength.contains(Graphemes::count(name))) {
         return ShortcutLibraryImportError{Kind::invalidServiceName, service.name, {}};
     }
-    if (service.hotkeys.isEmpty() || service.hotkeys.size() > 300) {
+    if (!kHotkeyCount.contains(service.hotkeys.size())) {
         return ShortcutLibraryImportError{Kind::invalidHotkeyCount, name, {}};
     }
     // Missing and blank targets both end up as an empty string here, so they count alike in the
@@ -192,7 +255,9 @@
     if (kind == Kind::invalidWebURL) {
         return WebAddressRule::credentialsRefusal(service, language);
     }
-    return tableText(kImportErrorTexts, kind, language, {service, hotkey});
+    // The service and the hot key are passed even when empty, so that the limits start at %3.
+    const QStringList arguments = QStringList{service, hotkey} + limitArguments(kind);
+    return tableText(kImportErrorTexts, kind, language, arguments);
 }
 
 ShortcutLibraryImportDocument ShortcutLibraryImportDocument::decode(const QByteArray& bytes)
@@ -268,7 +333,7 @@
     if (format != QLatin1String("quorlin-hotkeys") || version != 1) {
         return ShortcutLibraryImportError{Kind::unsupportedFormat, {}, {}};
     }
-    if (services.isEmpty() || services.size() > 200) {
+    if (!kServiceCount.contains(services.size())) {
         return ShortcutLibraryImportError{Kind::invalidServiceCount, {}, {}};
     }
     QList<CustomShortcutProfile> profiles;
